The disabled-look tests barely cover the greyed kind on a live control. Greying is only tried together with blending, and then only the red channel of the shown pixel is compared. No case shows a control that is greyed without being blended, and no case changes the kind back to a plainer one while the control stays disabled. Please cover these cases in full colour, so that a greyed look that is ignored, wrong in green or blue, or left over from an earlier kind makes a test fail. Existing checks must stay as strict as they are.

The control tests here exercise `DisabledKind`, which is a set of bits made from `dkBlended` and `dkGrayed`. That gives four combinations. The default is blended alone, and the first control test checks it in red, green and blue. The same test then sets both bits, and the last test clears the kind to 0. Greyed alone is the combination that no control test sets.

The case with both bits is also weaker than it looks. It computes `grey` with `SaturationPixel` and then compares only the `.R` of the shown pixel with the mix of `grey.R` and `parent.R`. Its comment says that the saturation falls before the blend, but the green and blue channels of that result are not compared with anything. A fault in either of them would pass.

Greyed alone matters because it is where a wrong condition would hide. If the greying ran only when `dkBlended` is also set, or if the parent were mixed in for every kind except 0, these control tests would still pass. The header describes the look as greyed first and then blended, each by the owner's `DisabledKind`, so a control with only `dkGrayed` should show its own colour with lowered saturation and no trace of the group box.

The fixture's button section has the state-0 colour 0x00406080, which is red 128, green 96 and blue 64. The group section has 0x00204060, which is red 96, green 64 and blue 32. Blended alone, the formula gives (128 * 100 + 96 * 155) >> 8 = 108 for red, 76 for green and 44 for blue. The present test compares these three numbers one at a time, and the new form compares them as one colour value, 108, 76 and 44 together. The strictness is the same, because two values built by `RGB` are equal only when all three bytes are equal.

For the greyed input I do not want to write literal numbers. The exact bytes depend on the luma weights inside `SaturationPixel`, and the present test already takes its expectation from that function with `kDisabledSaturation`. With ordinary luma weights the button's luma is a little above 100, so its three channels end up within a few steps of each other. Today only the red byte of that result, after the blend, is compared. With the new checks all three bytes are compared, both with the blend and without it.

The weighting currently lives in a lambda inside one test. Three tests need it now, so I move it to a small function, `Faded`, near the top of the anonymous namespace. It takes two pixels and returns a `TColor`. I keep it independent of `BlendDisabled` on purpose: if the expectation were computed by the function under test, a wrong weight would change both sides of the comparison and go unnoticed.

The fixture has an empty body, and its comment says that it adds nothing. It is the natural home for the two state-0 colours and for the sequence that sets a kind, disables the control, pumps messages, calls `Invalidate(true)` and reads the pixel at (60, 15). These are the calls that the first test already makes, in an order that works for a control that is still enabled as well as for one that is already disabled. The comment on the class has to change with it. The alternative is to repeat the sequence in each test, but then a missing `Invalidate(true)` in one copy could leave an old picture on show and make the test misleading.

The greyed-alone test expects exactly the colour of `SaturationPixel` applied to the button's colour. I add two inequality checks: the result differs from the button's own colour, and it differs from the greyed colour faded into the parent. They follow from the equality as long as the section colours stay as they are. Their use is to fail loudly if somebody later gives the fixture grey sections, because the test would then no longer tell the kinds apart.

The last case changes the kind while the control stays disabled: blended, then greyed, then 0. The existing test already goes from blended to both bits and expects the greyed colour to be mixed with the parent once. It therefore relies on each repaint starting from the section's colour and not from the previous picture. The new sequence pins this down in the other direction, where bits are taken away. If an earlier look stayed in the cache, the greyed step would start from 108, 76 and 44 instead of 128, 96 and 64, and the final step would not return to the button's own colour.

I compare colours without alpha in all of these checks, as the test for an empty kind already does with `ColorOf`. What the window shows is a presented pixel, and its alpha byte says nothing about the disabled look.

I leave the test for kind 0 as it is. It compares a disabled control with a picture taken while the control was enabled, which is a different statement from comparing it with the section colour, and both are worth having. The hover flag also stays set in the first test, so that test still shows that a disabled control ignores the mouse. The opening comment of the file speaks only of arithmetic, so I extend it to mention the kinds on a live control.

@@ -1,6 +1,7 @@
 // The disabled look's arithmetic: the blend with the parent's picture or
 // colour at weights 100 and 155 over 256, the key colour that keeps a pixel,
-// and the greying step.
+// and the greying step. On a live control: the disabled kinds alone, together
+// and changed while the control stays disabled.
 #include "controls/disabled_look.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 
 namespace qv::test {
 namespace {
+
+// The colour of own faded into parent: each colour channel weighted 100 to 155 over 256, worked
+// out here and not by BlendDisabled, so that the two can be compared.
+TColor Faded(TBGRA own, TBGRA parent) {
+  auto mix = [](int p, int q) { return (p * 100 + q * 155) >> 8; };
+  return RGB(mix(own.R, parent.R), mix(own.G, parent.G), mix(own.B, parent.B));
+}
 
 // Each channel, alpha included, becomes (own * 100 + parent * 155) >> 8, read from the parent
 // picture at the given offset. A pixel whose parent pixel is the key colour is left as it was.
@@ -64,10 +72,21 @@
   EXPECT_EQ(bmp.Pixel(1, 0), kKeyPixel);
 }
 
-// The fixture adds nothing to SkinnedPairTest, which supplies the control c and the button and
-// group sections.
+// SkinnedPairTest supplies the control c and the button and group sections. The fixture adds their
+// state-0 colours and the look of the control disabled in a given kind.
 class DisabledControl : public SkinnedPairTest {
  protected:
+  TBGRA Own() { return ColorToPixel(skin->State(button, 0).Color, 255); }
+  TBGRA Behind() { return ColorToPixel(skin->State(group, 0).Color, 255); }
+
+  // Disables the control (if it is not yet), repaints it in this kind and reads a pixel of it.
+  TBGRA ShownAs(TsDisabledKind kind) {
+    c->DisabledKind = kind;
+    c->SetEnabled(false);
+    PumpPendingMessages();
+    c->SkinData()->Invalidate(true);
+    return Shown(c, {60, 15});
+  }
 };
 
 TEST_F(DisabledControl, ADisabledControlIsPaintedInStateZeroFadedIntoItsParent) {
@@ -76,21 +95,19 @@
   c->SkinData()->FMouseAbove = true;
   c->SetEnabled(false);
   PumpPendingMessages();
-  const TBGRA own = ColorToPixel(skin->State(button, 0).Color, 255);
-  const TBGRA parent = ColorToPixel(skin->State(group, 0).Color, 255);
-  // This is the same 100/155 weighting over 256 as BlendDisabled, applied to the control's and the
-  // group's state-0 colours.
-  auto mix = [](int p, int q) { return (p * 100 + q * 155) >> 8; };
-  const TBGRA shown = Shown(c, {60, 15});
-  EXPECT_EQ(shown.R, mix(own.R, parent.R));
-  EXPECT_EQ(shown.G, mix(own.G, parent.G));
-  EXPECT_EQ(shown.B, mix(own.B, parent.B));
+  EXPECT_EQ(ColorOf(Shown(c, {60, 15})), Faded(Own(), Behind()));
 
-  // Greyed as well: the saturation falls before the blend.
-  c->DisabledKind = (1u << dkGrayed) | (1u << dkBlended);
-  c->SkinData()->Invalidate(true);
-  const TBGRA grey = SaturationPixel(own, kDisabledSaturation);
-  EXPECT_EQ(Shown(c, {60, 15}).R, mix(grey.R, parent.R));
+  // Greyed as well: the saturation falls before the blend, seen in all three colour channels.
+  const TBGRA grey = SaturationPixel(Own(), kDisabledSaturation);
+  EXPECT_EQ(ColorOf(ShownAs((1u << dkGrayed) | (1u << dkBlended))), Faded(grey, Behind()));
+}
+
+TEST_F(DisabledControl, GreyedAloneItLosesSaturationWithoutFadingIntoItsParent) {
+  const TBGRA grey = SaturationPixel(Own(), kDisabledSaturation);
+  const TColor shown = ColorOf(ShownAs(1u << dkGrayed));
+  EXPECT_EQ(shown, ColorOf(grey));
+  EXPECT_NE(shown, ColorOf(Own())) << "the greying can be seen";
+  EXPECT_NE(shown, Faded(grey, Behind())) << "the parent is not mixed in";
 }
 
 TEST_F(DisabledControl, WithNoDisabledKindItLooksExactlyLikeItsNormalState) {
@@ -102,5 +119,13 @@
   EXPECT_EQ(ColorOf(Shown(c, {60, 15})), ColorOf(normal));
 }
 
+TEST_F(DisabledControl, AChangedKindReplacesTheEarlierLook) {
+  // Each repaint starts from the section's own colour, so nothing of the kind before remains.
+  const TBGRA grey = SaturationPixel(Own(), kDisabledSaturation);
+  EXPECT_EQ(ColorOf(ShownAs(1u << dkBlended)), Faded(Own(), Behind()));
+  EXPECT_EQ(ColorOf(ShownAs(1u << dkGrayed)), ColorOf(grey));
+  EXPECT_EQ(ColorOf(ShownAs(0)), ColorOf(Own()));
+}
+
 }  // namespace
 }  // namespace qv::test
